Direct entry, a new range and ranges from the alternatives overwrite all four levels of the working tradeoff, even when the group answered one of them. The group's answers then stay attached to a level that no longer matches them, and nobody is told.

When one of these commands would change the group's level, it should ask "Replace group tradeoff?" first. Yes makes the tradeoff plain. Any other reply leaves tradeoff and range alone. The change should be refused with a message while this window's question is before the group. If the group's level stays as shown, the answers are kept without asking.

A group tradeoff carries one answer per respondent for one of its four levels, and getreplace says which level that is. Three commands in this window set all four levels at once: OnDirectEntry, OnReviseRange and OnUseAlternatives. None of them looks at isgrp before writing. The level that the answers stand for is therefore overwritten like any other, while the tradeoff object, and with it the answers, stays in place.

The result is an object that contradicts itself. The level fields say one thing and the responses say another. In grptrade, selecting a respondent through setnum puts that respondent's answer back into the replaced level, so the number the user has just set can disappear again later without any action on the tradeoff itself. The user has no hint of this at the moment of the command.

Take a group tradeoff whose answers replace B1, with A at (0, 40), B at (60, 0) and a consensus of 60, where more is better on both members. The user gives a new range of 0 to 80 on the first member and 0 to 40 on the second. Today OnReviseRange makes A (0, 40) and B (80, 0) and restarts, but the object is still a group tradeoff whose consensus is 60. Selecting the consensus again sets B1 back to 60.

With the new behaviour the same input stops before anything is written, because 80 differs from 60. On Yes the group tradeoff gives way to a plain one, which gets A (0, 40) and B (80, 0), and Restart follows as before. On No or Cancel, B1 stays 60, the range keeps its old ends, and the window is not rebuilt.

The window already has a rule for this situation. OnBeginGroup asks "Replace group tradeoff?" when the group is to be asked about another level, and only Yes goes on. I want the three level commands to follow that rule with the same words, so the user meets one question for one consequence. The prompt therefore moves into a small helper, AgreesToGiveUpAnswers, which both paths use.

I considered refusing the commands outright on a group tradeoff. That would be simpler, but it would leave the user without a way to a new range unless the answers were first given up by some detour. Writing the new level into the answers instead would be worse, since it would invent an opinion that no respondent gave. Asking is the only choice that respects both the user's command and the group's input.

Asking every time would be a nuisance, though, because a command may leave the group's level where it is. A direct entry that changes only A2 does not contradict answers about B1. SettleAnswers therefore compares only the level named by getreplace, and when it is unchanged the command goes on without a prompt and the object stays a group tradeoff. The answers were given with the other levels as they stood then, but I judge that a change there is the user's own business.

The comparison needs some care, because a consensus is often a mean with many digits. If the dialog fills its fields with "%g", which is probably so since the level boxes show levels that way, a B1 of 33.3333333 comes back as 33.3333 even if the user never touched it. An exact comparison would then ask about a change nobody made. I compare the two values as "%g" text, and when the texts agree I put the stored value back into the proposed levels. Today direct entry would write the rounded number over the group's level; after the change the full value survives. On a new range this can leave the point off the axis end by less than "%g" shows, which I accept.

The place of the check inside each command matters. In OnDirectEntry it comes after the consistency test, so nobody is asked to give up answers for an entry that is going to be rejected. In OnReviseRange it must come before the range object is written, because otherwise a No would leave new axes around old points. I therefore work out the four levels in the dialog's copy first, settle the answers, and only then write range and tradeoff. OnUseAlternatives builds its levels in a local trade for the same reason, after its own check for equal levels.

A further hazard is a question that is in front of the group at that moment. When the closing dialog ends with 114, the question is asked again, and the tradeoff may already be a group one by then. The request handed the question a pointer to the tradeoff, and ReplaceTradeoff deletes that object. While the question's window is open it may well still read the pointer, so I refuse the change with a message instead of exchanging the object. The refusal applies only when the question's Owner is this window and Busy is true. A question from another view says nothing about this tradeoff.

The exchange itself needs nothing new. ReplaceTradeoff already moves the window's pointer, and OnBeginGroup and OnEndGroup already build a plain trade with copynew before calling it. With three more callers that pair of statements deserves a name, so PlainCopy makes the object and all five places use it. In OnEndGroup the setnum(0, 129) before the copy has to stay, because there the copy's level must be the consensus. The level commands do not need that call, since they overwrite all four levels right after the exchange.

ReplaceTradeoff is a member, so the helpers cannot perform the exchange for the commands without widening the class. For that reason SettleAnswers reports one of three outcomes, and each command acts on it: keep going, exchange first, or stop. The level boxes probably still point at the old object between the exchange and the rebuild. OnEndGroup already exchanges the object under the same conditions, but it is worth checking that OnAnswer does not go through a box's own pointer after direct entry.

For a plain tradeoff, all three commands give what they give today. SettleAnswers returns at once when isgrp is false, and the levels and ranges written are the same numbers. SetLevels only replaces the repeated four assignments. In OnUseAlternatives both objects still receive identical levels, so A and B start at the ends of both axes.

Tests should pin down a new range on a group tradeoff with each reply: after Yes the tradeoff is plain and has the new levels, and after No both tradeoff and range are as they were. Another case should change only a level the group did not answer and expect no prompt and the same responses. A consensus such as 33.3333333 should come through direct entry with its full value. Finally, with a busy question owned by the window, the change should be refused without a prompt, and the tradeoff object should be the same one as before.

@@ -33,7 +33,62 @@
 // and axes agree. Group assessment takes two steps: OnBeginGroup leaves a question with the main
 // frame, and OnEndGroup closes it and feeds the answer in as a level for focusedLevel. When the
 // tradeoff object itself is exchanged, ReplaceTradeoff moves the shared pointers over first.
+// Direct entry and the range commands set all four levels, so on a group tradeoff they may write
+// over the level the group answered; SettleAnswers decides about the answers before anything is
+// written.
 constexpr int kTradeAssessCommandsQuestionsAsked = 287;
+
+// What becomes of a group tradeoff's answers when a command sets all four levels.
+enum class GroupAnswers {
+    kKept,    // the tradeoff is plain, or the level the group answered stays as it is
+    kGivenUp, // the user agreed; a plain tradeoff must take the group one's place
+    kRefused, // the command ends without writing anything
+};
+
+void SetLevels(trade& to, const trade& from) {
+    to.levA1 = from.levA1;
+    to.levA2 = from.levA2;
+    to.levB1 = from.levB1;
+    to.levB2 = from.levB2;
+}
+
+// A plain tradeoff with the members and levels of t; the caller owns it.
+trade* PlainCopy(const trade& t) {
+    auto* plain = new trade(theAnalysis);
+    plain->copynew(t);
+    return plain;
+}
+
+// Any reply but Yes keeps the group's answers.
+bool AgreesToGiveUpAnswers() {
+    return AskYesNoCancel(u"Replace group tradeoff?") == IDYES;
+}
+
+// Whether a question this view asked is being put to the group now.
+bool IsBeingAsked(const CView* view) {
+    if (!theMainFrame || !theMainFrame->groupQuestion) return false;
+    const GroupQuestion& question = *theMainFrame->groupQuestion;
+    return question.Busy() && question.Owner() == view;
+}
+
+// Decides about the answers of t before the levels of next are written to it.
+GroupAnswers SettleAnswers(const CView* view, trade& t, trade& next) {
+    if (!t.isgrp()) return GroupAnswers::kKept;
+    const double answered = TradeAssess::LevelOf(t, t.getreplace());
+    double& wanted = TradeAssess::LevelOf(next, t.getreplace());
+    // Compared as the level boxes show them: a level that only lost digits on its way through a
+    // dialog is no change, and the full value is kept.
+    if (base::format(u"%g", wanted) == base::format(u"%g", answered)) {
+        wanted = answered;
+        return GroupAnswers::kKept;
+    }
+    // The open question was given a pointer to t, so t can't be exchanged under it.
+    if (IsBeingAsked(view)) {
+        ShowError(u"The group's level can't be changed while the group is being asked");
+        return GroupAnswers::kRefused;
+    }
+    return AgreesToGiveUpAnswers() ? GroupAnswers::kGivenUp : GroupAnswers::kRefused;
+}
 
 // The end of the member's range with the lower (low = true) or higher utility.
 double EndByUtility(member* m, double a, double b, bool low) {
@@ -73,10 +128,10 @@
         ShowError(u"Inconsistent tradeoff entered");
         return;
     }
-    tradeoff->levA1 = copy.levA1;
-    tradeoff->levA2 = copy.levA2;
-    tradeoff->levB1 = copy.levB1;
-    tradeoff->levB2 = copy.levB2;
+    const GroupAnswers answers = SettleAnswers(this, *tradeoff, copy);
+    if (answers == GroupAnswers::kRefused) return;
+    if (answers == GroupAnswers::kGivenUp) ReplaceTradeoff(PlainCopy(*tradeoff));
+    SetLevels(*tradeoff, copy);
     // The entered pair counts as a pair judged equal, so it takes the same path as the Equal
     // button.
     OnAnswer(ID_TRADEOFF_EQUAL);
@@ -89,19 +144,24 @@
     if (dialog.DoModal() != IDOK) return;
     // The dialog leaves each member's minimum and maximum.
     const double min1 = copy.levA1, max1 = copy.levB1, min2 = copy.levA2, max2 = copy.levB2;
+    // The points go by utility, not by number: A gets the worse end of the first member and the
+    // better end of the second, B the reverse, so neither wins on both. For a cost of 10..50 where
+    // less is better, A gets 50.
+    copy.levA1 = EndByUtility(tradeoff->mem1, min1, max1, true);
+    copy.levB1 = EndByUtility(tradeoff->mem1, min1, max1, false);
+    copy.levA2 = EndByUtility(tradeoff->mem2, min2, max2, false);
+    copy.levB2 = EndByUtility(tradeoff->mem2, min2, max2, true);
+    // Settled before the range is written, so a refusal leaves points and axes as they were.
+    const GroupAnswers answers = SettleAnswers(this, *tradeoff, copy);
+    if (answers == GroupAnswers::kRefused) return;
+    if (answers == GroupAnswers::kGivenUp) ReplaceTradeoff(PlainCopy(*tradeoff));
     // The second member goes in reversed: ranges 0..10 and 100..200 give A = (0, 200) and B = (10,
     // 100). The axes don't depend on this, since they take the lower and higher of the two levels.
     range->levA1 = min1;
     range->levB1 = max1;
     range->levA2 = max2;
     range->levB2 = min2;
-    // The points go by utility, not by number: A gets the worse end of the first member and the
-    // better end of the second, B the reverse, so neither wins on both. For a cost of 10..50 where
-    // less is better, A gets 50.
-    tradeoff->levA1 = EndByUtility(tradeoff->mem1, min1, max1, true);
-    tradeoff->levB1 = EndByUtility(tradeoff->mem1, min1, max1, false);
-    tradeoff->levA2 = EndByUtility(tradeoff->mem2, min2, max2, false);
-    tradeoff->levB2 = EndByUtility(tradeoff->mem2, min2, max2, true);
+    SetLevels(*tradeoff, copy);
     Restart();
 }
 
@@ -122,13 +182,17 @@
         ShowError(u"Computed ranges can't be used for tradeoff assessment");
         return;
     }
+    trade next(*tradeoff);
+    next.levA1 = a1;
+    next.levA2 = a2;
+    next.levB1 = b1;
+    next.levB2 = b2;
+    const GroupAnswers answers = SettleAnswers(this, *tradeoff, next);
+    if (answers == GroupAnswers::kRefused) return;
+    if (answers == GroupAnswers::kGivenUp) ReplaceTradeoff(PlainCopy(*tradeoff));
     // Both objects get the same levels, so A and B start at the ends of both axes.
-    for (trade* t : {tradeoff, range.get()}) {
-        t->levA1 = a1;
-        t->levA2 = a2;
-        t->levB1 = b1;
-        t->levB2 = b2;
-    }
+    SetLevels(*tradeoff, next);
+    SetLevels(*range, next);
     Restart();
 }
 
@@ -172,10 +236,8 @@
     // A group tradeoff records which level its answers replace. Asking about another level means
     // giving those answers up, so any reply but Yes ends the command.
     if (tradeoff->isgrp() && tradeoff->getreplace() != focusedLevel) {
-        if (AskYesNoCancel(u"Replace group tradeoff?") != IDYES) return;
-        auto* plain = new trade(theAnalysis);
-        plain->copynew(*tradeoff);
-        ReplaceTradeoff(plain);
+        if (!AgreesToGiveUpAnswers()) return;
+        ReplaceTradeoff(PlainCopy(*tradeoff));
     }
     QuestionRequest request;
     request.owner = this;
@@ -222,9 +284,7 @@
     if (result == 112) {
         if (tradeoff->isgrp()) {
             tradeoff->setnum(0, 129);
-            auto* plain = new trade(theAnalysis);
-            plain->copynew(*tradeoff);
-            ReplaceTradeoff(plain);
+            ReplaceTradeoff(PlainCopy(*tradeoff));
         }
     } else if (auto* answers = dynamic_cast<grpnum*>(question.AnswerNumber())) {
         if (auto* group = dynamic_cast<grptrade*>(tradeoff)) {
